The numeric tests for reading a channel pattern are narrower than they look. The integer rows (fractions, exponents, 2^53+1, the int64 limits) are tried only on a live count and a live histogram element. The instant rows check whether a bound is accepted, but not which time comes out. A wrong conversion under another key could therefore slip past these rows. Please have the integer rows cover each integer and duration the pattern keeps, and have accepted instants compared with their exact value, including a negative fraction. Also add out-of-range failures for the scheduled histogram, drift summary, admin override and base interval.

The integers() slot has a good set of rows, but it applies them to very little. It builds an object with only liveObservations and liveHistogram, then compares those two members with expected. ChannelPattern keeps several more values of the same sort: scheduledHistogram, scheduledObservations, driftSampleCount, adminOverrideMs, effectiveBaseMs, the median drift and the drift of an event. The header promises truncation toward zero for numbers in general, so the rows should apply to those members as well.

The instants() slot has a different weakness. For each row it calls readOutcome() on two small objects and compares only the error kind. An accepted row therefore proves that nothing is thrown, and says nothing about the time that was stored. A reader that clamped, rounded or mixed up units without throwing would still satisfy every accepted row.

The 2^53+1 row shows the cost of the first gap. Today the number 9007199254740993 goes into liveObservations and liveHistogram, and both must equal 9007199254740993. If sampleCount were converted through a double, it would become 9007199254740992, and this row would still pass because it never sets that key. With the number also placed under sampleCount, driftSampleCount is compared with 9007199254740993, and the row fails for such a reader.

For integers() I want one fixture that holds the same number under every kept integer or duration key. I write the JSON once with # where the number belongs and substitute the row's number with QByteArray::replace. The character # appears nowhere else in that text, so the substitution is safe, and the shape of the object stays readable. The alternative is to go on concatenating strings as the present line does, but with nine positions for the number that becomes hard to read. A table of keys with accessor functions would also work, yet it adds machinery where plain comparisons per member are enough. Those comparisons also name the member in the failure output.

Two kinds of member need care when they are compared. adminOverrideMs, medianDrift and an event's drift are optionals, so I compare each optional as a whole instead of dereferencing it. A value that was never set then fails the check cleanly. The event list is indexed, so its size is checked first. The durations are compared as ChannelPattern::Duration built from expected, which is a millisecond count, so the int64 limits need no conversion between units.

The two instant members do not belong in that fixture, because their range is much tighter than int64. The int64 max row would have to throw under lastEdgeAt, while it must succeed under the other keys. Instants keep their own rows, and those rows gain a column with the millisecond value that should be read. Rows that are refused carry 0 there, and the test returns before it uses the value.

For accepted rows, instants() then reads one pattern with both lastEdgeAt and an event's at, and compares each with the expected Instant. The existing loop over the two separate objects stays, because a refused value has to be refused in each place on its own; in a combined object the first error would hide the second. The row 8640000000000000.5 now has to come out as 8640000000000000 ms in both members, whereas at present it only has to avoid an error. I also add -1000.9, which must give -1000 ms. Rounding or flooring would give -1001 ms, so this row separates truncation toward zero from both of them.

The other side of the integer contract is the range. For the keys that integers() newly covers, I add rows to failures_data for scheduledHistogram, medianDriftMs, sampleCount, adminOverrideMs and effectiveBaseMs, with 1e19 or -1e19. Those magnitudes are deliberate. A value just one below int64 min rounds back to int64 min when it is held as a double, so it could legitimately be accepted. 1e19 is far outside the range in either direction and leaves no doubt.

Each of those rows expects RangeError, which the header states for numbers outside the 64-bit range, together with the key in the text. The key part rests on the reader naming the key in its range errors, which it probably does through one shared helper for all integers. For the two keys inside driftSummary I ask only for the bare name, without surrounding quotes, since the text may well carry a longer path there. The histogram row puts the bad number second, so the text must contain scheduledHistogram[1] and not merely the name of the list.

Nothing in the reader has to change for this, and no present check is dropped: liveObservations and liveHistogram are still compared with expected for the same numbers. The comment above integers_data speaks of a count and a histogram element, so it has to describe the wider set of keys. The comment above instants_data needs a sentence on the value that accepted rows must produce.

@@ -172,7 +172,8 @@
         QCOMPARE(p.driftSampleCount, samples);
     }
 
-    // Each number is read both as a count and as a histogram element, so both paths must agree.
+    // Each number is read under every key whose integer or duration the pattern keeps, so all those
+    // paths must agree. Instants have a tighter range and are covered by instants().
     // -4.7 gives -4, 0.99 gives 0 and 1.5e3 gives 1500. 2^53+1 and the int64 limits must come back
     // exact, which a read through a double alone cannot give, since 9007199254740993 has no exact
     // double.
@@ -192,36 +193,64 @@
     {
         QFETCH(QByteArray, number);
         QFETCH(qint64, expected);
-        const ChannelPattern p = ChannelPattern::fromJson(
-            obj("{\"liveObservations\": " + number + ", \"liveHistogram\": [" + number + "]}"));
+        // Every # stands for the number under test.
+        QByteArray json = R"({
+            "liveHistogram": [#], "scheduledHistogram": [#],
+            "liveObservations": #, "scheduledObservations": #,
+            "driftSummary": {"medianDriftMs": #, "sampleCount": #},
+            "adminOverrideMs": #, "effectiveBaseMs": #,
+            "events": [{"driftMs": #}]})";
+        json.replace('#', number);
+        const ChannelPattern p = ChannelPattern::fromJson(obj(json));
+        const ChannelPattern::Duration expectedDrift(expected);
+        QCOMPARE(p.liveHistogram, QList<std::int64_t>{expected});
+        QCOMPARE(p.scheduledHistogram, QList<std::int64_t>{expected});
         QCOMPARE(p.liveObservations, expected);
-        QCOMPARE(p.liveHistogram, QList<std::int64_t>{expected});
+        QCOMPARE(p.scheduledObservations, expected);
+        QVERIFY(p.medianDrift == expectedDrift);
+        QCOMPARE(p.driftSampleCount, expected);
+        QVERIFY(p.adminOverrideMs == expected);
+        QCOMPARE(p.effectiveBaseMs, expected);
+        QCOMPARE(p.events.size(), 1);
+        QVERIFY(p.events[0].drift == expectedDrift);
     }
 
     // Valid instants run from -8640000000000000 to 8640000000000000 ms inclusive, 100 million days
     // either side of the epoch. A fraction past the top bound still passes, but a whole
-    // millisecond past either end, or 1e300, raises RangeError.
+    // millisecond past either end, or 1e300, raises RangeError. An accepted number must give
+    // exactly readMs, truncated toward zero; a refused one lists 0, which is not looked at.
     void instants_data()
     {
         QTest::addColumn<QByteArray>("ms");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("max") << QByteArray("8640000000000000") << true;
-        QTest::newRow("min") << QByteArray("-8640000000000000") << true;
-        QTest::newRow("max fraction") << QByteArray("8640000000000000.5") << true;
-        QTest::newRow("max + 1") << QByteArray("8640000000000001") << false;
-        QTest::newRow("min - 1") << QByteArray("-8640000000000001") << false;
-        QTest::newRow("huge") << QByteArray("1e300") << false;
+        QTest::addColumn<qint64>("readMs");
+        QTest::newRow("max") << QByteArray("8640000000000000") << true << 8640000000000000LL;
+        QTest::newRow("min") << QByteArray("-8640000000000000") << true << -8640000000000000LL;
+        QTest::newRow("max fraction") << QByteArray("8640000000000000.5") << true << 8640000000000000LL;
+        QTest::newRow("negative fraction") << QByteArray("-1000.9") << true << -1000LL;
+        QTest::newRow("max + 1") << QByteArray("8640000000000001") << false << 0LL;
+        QTest::newRow("min - 1") << QByteArray("-8640000000000001") << false << 0LL;
+        QTest::newRow("huge") << QByteArray("1e300") << false << 0LL;
     }
     void instants()
     {
         QFETCH(QByteArray, ms);
         QFETCH(bool, ok);
+        QFETCH(qint64, readMs);
         // Each bound is tried in both places an instant is read: the pattern's lastEdgeAt and an
         // event's at.
         for (const QByteArray &json : {"{\"lastEdgeAt\": " + ms + "}", "{\"events\": [{\"at\": " + ms + "}]}"}) {
             const auto [kind, text] = readOutcome(json);
             QCOMPARE(kind, ok ? QString() : QStringLiteral("RangeError"));
         }
+        if (!ok)
+            return;
+        const ChannelPattern p = ChannelPattern::fromJson(
+            obj("{\"lastEdgeAt\": " + ms + ", \"events\": [{\"at\": " + ms + "}]}"));
+        const Instant expected{std::chrono::milliseconds(readMs)};
+        QVERIFY(p.lastEdgeAt == expected);
+        QCOMPARE(p.events.size(), 1);
+        QVERIFY(p.events[0].at == expected);
     }
 
     // Every failing shape, with the error kind and a piece of its text (the first bad key).
@@ -270,6 +299,15 @@
             << QByteArray(R"({"scheduledStartTime": 0})") << T << "\"scheduledStartTime\"";
         QTest::newRow("override text") << QByteArray(R"({"adminOverrideMs": "60000"})") << T << "\"adminOverrideMs\"";
         QTest::newRow("base array") << QByteArray(R"({"effectiveBaseMs": [1]})") << T << "\"effectiveBaseMs\"";
+        // The int64 range holds under the remaining kept integer keys too.
+        QTest::newRow("scheduled histogram huge element")
+            << QByteArray(R"({"scheduledHistogram": [0, 1e19]})") << R << "\"scheduledHistogram[1]\"";
+        QTest::newRow("median huge") << QByteArray(R"({"driftSummary": {"medianDriftMs": 1e19}})") << R
+                                     << "medianDriftMs";
+        QTest::newRow("sampleCount -huge")
+            << QByteArray(R"({"driftSummary": {"sampleCount": -1e19}})") << R << "sampleCount";
+        QTest::newRow("override huge") << QByteArray(R"({"adminOverrideMs": 1e19})") << R << "\"adminOverrideMs\"";
+        QTest::newRow("base -huge") << QByteArray(R"({"effectiveBaseMs": -1e19})") << R << "\"effectiveBaseMs\"";
         QTest::newRow("lastEdgeAt text") << QByteArray(R"({"lastEdgeAt": "2024"})") << T << "\"lastEdgeAt\"";
         QTest::newRow("quiet hours text") << QByteArray(R"({"allowQuietHours": "true"})") << T << "\"allowQuietHours\"";
         // allowQuietHours must be a JSON boolean; neither the text "true" nor the number 1 is
